On the camera's side of a room, the leaf of a door is the tall leaf squashed to the low wall's height. The squash flattens everything on the leaf: the silver or gold plate becomes a thin strip and its keyhole ends up wider than it is high, just where the player has to read which key the door wants. Low doors should have a leaf properly proportioned for their height, with a readable plate and keyhole, whether the door is locked before or after it takes its low look. Tall doors must look as they do today.

The low look of a door is produced in `DoorPlaceLook::Awake`. When the place faces away from the camera, it sets the panel's local scale to `{1, LowLeaf, 1}`, where `LowLeaf` is `WallPieces::LowHeight / DoorHeight`, and moves the panel down so that it stands on the leaf's foot. With a low height of 0.7 and a door height of 2.2, that factor is about 0.318.

The outline is right, but the scale applies to everything modelled into the mesh. `LeafMesh` gives a locked leaf a plate 0.6 high and 0.5 wide, and a keyhole 0.2 high and 0.08 wide. On the camera's side the plate becomes about 0.19 high and the keyhole about 0.064 high, while both widths stay the same. The keyhole is then wider than it is high and no longer reads as a keyhole. The bands shrink from 0.1 to about 0.03 in the same way.

This matters because the plate is what tells a silver lock from a gold one, and it is hardest to read on the side nearest the camera. The remedy is to model the leaf at the low height instead of scaling a tall one.

I could keep the scale and stretch the plate and keyhole in the mesh to cancel it out. That would leave numbers in the mesh that only make sense together with a transform set in another class, and their positions would need the same treatment. Two explicit layouts, each in true sizes, are easier to read and to tune.

So a small `LeafLayout` holds what differs between the two looks: the leaf's height, where the bands lie, the plate's height and centre, and the keyhole's centre. The heights of a band and of a keyhole are shared constants, because they should look the same on both doors. The tall layout takes exactly the numbers that `LeafMesh` uses now, so the tall meshes come out the same.

For the low leaf I choose bands at 0.28 above and below the middle and a plate 0.36 high, centred. The leaf's half height is 0.35. The bands reach 0.33 and start at 0.23, while the plate ends at 0.18, so nothing overlaps. The keyhole is centred at -0.05 and runs from -0.15 to 0.05, which lies inside the plate. It is 0.2 high and 0.08 wide again.

The low layout depends on `WallPieces::LowHeight`, which belongs to the walls and could be tuned without anyone thinking of doors. A `constexpr` check with a `static_assert` makes sure that the bands stay within the leaf, the plate stays between the bands and the keyhole stays within the plate. If the wall became too low for these numbers, the build would stop instead of showing a plate that sticks out of its leaf.

A door shows one of three meshes: plain, silver or gold. `DoorController` holds the two locked ones and puts them on the renderer itself, so replacing only the panel's current mesh is not enough: a later gold lock would bring back a tall leaf, and without the scale it would be 2.2 high on a 0.7 wall. The low look therefore also calls `SetLockedMeshes` with the low pair. I group the three meshes in `LeafMeshes` so that the look can hold a tall and a low set.

The opposite order needs care as well. Components added during a build are awoken only when the outermost build ends, so a door can probably be locked before `DoorPlaceLook` wakes. In that case the renderer already shows the tall silver or gold mesh. `LowerLeaf` compares the mesh being shown with the tall set and replaces it with its low counterpart, falling back to the plain one. This comparison by pointer is sound because `LeafMesh` keeps one mesh per look and the same tall set goes to both the controller and the look.

That store is keyed by colours, plate and depth, and the low meshes differ from the tall ones in none of these. The key must therefore include the layout, or the first leaf made would be returned for both heights. It grows from ten floats to eleven.

The hidden door goes the same way. Its plain leaf is a box as deep as the wall, and the low look gets a box of the low height instead of a scaled one. I take both boxes from `Mesh::SharedBox`, which is meant for renderers that never edit their mesh, and the doors only swap theirs. How the theme's texture falls on a shorter box depends on how the box lays its uvs, which I still have to check. It should be no worse than on a squashed one, since the box has the true size.

The panel's place does not change. Today it is `-DoorHeight * 0.5f * (1 - LowLeaf)`, which is -0.75, and half the difference between 2.2 and 0.7 is the same -0.75. The leaf object that the animation moves is untouched, so the panel covers the same height above the leaf's foot as before. What a caller can notice is that the panel's local scale on a low door is now one, and that its mesh has the low height itself.

Take a gold door on the down side. Under the present lines its renderer holds the 2.2 high gold mesh with a y scale of about 0.318, so the plate measures 0.5 by 0.19. Under the new lines it holds a 0.7 high gold mesh at scale one, and the plate measures 0.5 by 0.36. The same door on another side keeps the tall gold mesh, with its plate of 0.5 by 0.6, because `Awake` returns before it touches the leaf.

A test should place a door facing each way and check the panel's scale and the height of its mesh bounds: 0.7 on the camera's side and 2.2 elsewhere. It should then lock low doors with silver and with gold, both after the template is built and inside an open build scope, and expect a 0.7 high mesh each time. A hidden door on the camera's side deserves the same height check.

@@ -8,7 +8,8 @@
 // flush with both faces, and the doorway has floor, so no door place is a pit beside the room.
 // A door place takes the room theme's surface and trim like the shell (RoomWallMaterialChanger):
 // an empty one is plain wall, a hidden door's leaf is wall too. On the camera's side a door
-// place is as low as the wall there (DoorPlaceLook).
+// place is as low as the wall there (DoorPlaceLook), and its leaf is modelled at that height, so
+// that the plate of a lock reads as well as on a tall door.
 
 #include <array>
 #include <functional>
@@ -42,8 +43,40 @@
 constexpr float FrameDepth = Depth + 0.08f;
 constexpr float FrameHeight = WallHeight + WallPieces::CapHeight;
 constexpr float ThresholdThickness = 0.2f;
+// The bands and the keyhole have one size on every leaf; where they lie is the layout's.
+constexpr float BandHeight = 0.1f;
+constexpr float KeyholeHeight = 0.2f;
+
+// How a leaf is laid out along its height; every Y is measured from the leaf's middle.
+struct LeafLayout {
+    float Height;
+    float BandY;  // one band this far above the middle, one as far below
+    float PlateHeight;
+    float PlateY;
+    float KeyholeY;
+};
+constexpr LeafLayout TallLeaf{DoorHeight, 0.55f, 0.6f, 0.1f, 0.05f};
 // On the camera's side the leaf is a low barrier and the frame stops at the low wall's cap.
-constexpr float LowLeaf = WallPieces::LowHeight / DoorHeight;
+constexpr LeafLayout LowLeaf{WallPieces::LowHeight, 0.28f, 0.36f, 0.0f, -0.05f};
+
+// The bands lie within the leaf, the plate between the bands and the keyhole within the plate.
+constexpr bool Fits(const LeafLayout& leaf) {
+    const float bandTop = leaf.BandY + BandHeight * 0.5f;
+    const float bandFoot = leaf.BandY - BandHeight * 0.5f;
+    const float plateTop = leaf.PlateY + leaf.PlateHeight * 0.5f;
+    const float plateFoot = leaf.PlateY - leaf.PlateHeight * 0.5f;
+    return bandTop <= leaf.Height * 0.5f && plateTop <= bandFoot && plateFoot >= -bandFoot &&
+           leaf.KeyholeY + KeyholeHeight * 0.5f <= plateTop && leaf.KeyholeY - KeyholeHeight * 0.5f >= plateFoot;
+}
+static_assert(Fits(TallLeaf) && Fits(LowLeaf), "a door leaf is too low for its bands, plate or keyhole");
+
+// What a leaf's panel shows: without a plate, or with that of a silver or gold lock.
+struct LeafMeshes {
+    std::shared_ptr<Mesh> Plain;
+    std::shared_ptr<Mesh> Silver;
+    std::shared_ptr<Mesh> Gold;
+};
+
 const char* const FighterBarrier = "FighterBarrier";
 const Vec3 LeafUp{0, DoorHeight * 0.5f, Middle};
 const Vec3 LeafDown{0, -DoorHeight * 0.5f - 0.1f, Middle};
@@ -76,12 +109,17 @@
 class DoorPlaceLook : public Component {
 public:
     void SetLookBuilder(std::function<void(GameObject& place, bool low)> build) { _build = std::move(build); }
-    // Parts that move down with the low look (lamps) and the leaf's panel that shrinks.
+    // Parts that move down with the low look (lamps).
     void SetLowered(std::vector<GameObject*> lowered, float by) {
         for (GameObject* o : lowered) _lowered.emplace_back(o);
         _by = by;
     }
-    void SetPanel(GameObject* panel) { _panel.Reset(panel); }
+    // The leaf's panel, built with the tall meshes, and the low ones it takes in the low look.
+    void SetPanel(MeshRenderer* panel, LeafMeshes tall, LeafMeshes low) {
+        _panel.Reset(panel);
+        _tallLeaf = std::move(tall);
+        _lowLeaf = std::move(low);
+    }
 
 protected:
     void Awake() override {
@@ -91,16 +129,31 @@
         if (!low) return;
         for (const Ref<GameObject>& o : _lowered)
             if (o) o->transform().SetLocalPosition(o->transform().LocalPosition() - Vec3{0, _by, 0});
-        if (_panel) {
-            // The panel stands on the leaf's foot, as high as the low wall.
-            _panel->transform().SetLocalScale({1, LowLeaf, 1});
-            _panel->transform().SetLocalPosition({0, -DoorHeight * 0.5f * (1 - LowLeaf), 0});
-        }
+        LowerLeaf();
     }
 
 private:
+    void LowerLeaf() {
+        if (!_panel) return;
+        // The door may have been locked before this woke: whichever tall mesh the panel shows
+        // gives way to its low counterpart.
+        const std::shared_ptr<Mesh> shown = _panel->Mesh();
+        if (shown == _tallLeaf.Silver)
+            _panel->SetMesh(_lowLeaf.Silver);
+        else if (shown == _tallLeaf.Gold)
+            _panel->SetMesh(_lowLeaf.Gold);
+        else
+            _panel->SetMesh(_lowLeaf.Plain);
+        // The panel stands on the leaf's foot, as high as the low wall.
+        _panel->transform().SetLocalPosition({0, -(TallLeaf.Height - LowLeaf.Height) * 0.5f, 0});
+        // Locks to come show the low meshes too.
+        if (auto* door = GetComponent<DoorController>()) door->SetLockedMeshes(_lowLeaf.Silver, _lowLeaf.Gold);
+    }
+
     std::function<void(GameObject& place, bool low)> _build;
-    Ref<GameObject> _panel;
+    Ref<MeshRenderer> _panel;
+    LeafMeshes _tallLeaf;
+    LeafMeshes _lowLeaf;
     std::vector<Ref<GameObject>> _lowered;
     float _by = 0;
 };
@@ -131,13 +184,14 @@
 }
 
 // A leaf panel of the door's own colour with a darker band and rim; the silver and gold locks
-// show a plate of their metal with a keyhole.
-std::shared_ptr<Mesh> LeafMesh(Color panel, Color plate, bool withPlate, float depth) {
+// show a plate of their metal with a keyhole. Laid out for the tall or the low look.
+std::shared_ptr<Mesh> LeafMesh(Color panel, Color plate, bool withPlate, float depth, bool low) {
     // Made once for each look: every door of a room change would merge the same parts again.
     // The doors only swap these meshes, never edit them.
-    using Key = std::array<float, 10>;
+    using Key = std::array<float, 11>;
     static std::map<Key, std::shared_ptr<Mesh>> s_made;
-    const Key key{panel.r, panel.g, panel.b, panel.a, plate.r, plate.g, plate.b, plate.a, withPlate ? 1.0f : 0.0f, depth};
+    const Key key{panel.r, panel.g, panel.b, panel.a, plate.r, plate.g, plate.b, plate.a,
+                  withPlate ? 1.0f : 0.0f, depth, low ? 1.0f : 0.0f};
     std::shared_ptr<Mesh>& made = s_made[key];
     if (made) return made;
     auto box = [](Vec3 size, Vec3 at, Color c) {
@@ -147,17 +201,33 @@
         m->Colors.assign(m->Positions.size(), c);
         return m;
     };
+    const LeafLayout& layout = low ? LowLeaf : TallLeaf;
     std::vector<Mesh::Part> parts;
-    parts.push_back({box({1.0f, DoorHeight, depth}, Vec3::Zero(), panel), Mat4::Identity()});
+    parts.push_back({box({1.0f, layout.Height, depth}, Vec3::Zero(), panel), Mat4::Identity()});
     Color band = Darker(panel, 0.7f);
-    for (float y : {-0.55f, 0.55f})
-        parts.push_back({box({0.9f, 0.1f, depth + 0.02f}, {0, y, 0}, band), Mat4::Identity()});
+    for (float y : {-layout.BandY, layout.BandY})
+        parts.push_back({box({0.9f, BandHeight, depth + 0.02f}, {0, y, 0}, band), Mat4::Identity()});
     if (withPlate) {
-        parts.push_back({box({0.5f, 0.6f, depth + 0.04f}, {0, 0.1f, 0}, plate), Mat4::Identity()});
-        parts.push_back({box({0.08f, 0.2f, depth + 0.06f}, {0, 0.05f, 0}, Color(0.08f, 0.08f, 0.1f, 1)), Mat4::Identity()});
+        parts.push_back({box({0.5f, layout.PlateHeight, depth + 0.04f}, {0, layout.PlateY, 0}, plate), Mat4::Identity()});
+        parts.push_back({box({0.08f, KeyholeHeight, depth + 0.06f}, {0, layout.KeyholeY, 0}, Color(0.08f, 0.08f, 0.1f, 1)),
+                         Mat4::Identity()});
     }
     made = Mesh::Merge(parts);
     return made;
+}
+
+// The meshes of a door's leaf for the tall or the low look, shared by every door of its kind.
+LeafMeshes MakeLeafMeshes(bool hidden, bool low) {
+    const Color panel = hidden ? Color::White() : Color::Hex(0x8A94A3);
+    LeafMeshes meshes;
+    // A hidden door is the wall: a plain box as deep as the wall, without a seam.
+    if (hidden)
+        meshes.Plain = Mesh::SharedBox({1.0f, low ? LowLeaf.Height : TallLeaf.Height, Depth});
+    else
+        meshes.Plain = LeafMesh(panel, panel, false, 0.15f, low);
+    meshes.Silver = LeafMesh(panel, Color::Hex(0xC8CDD6), true, 0.25f, low);
+    meshes.Gold = LeafMesh(panel, Color::Hex(0xE8B923), true, 0.3f, low);
+    return meshes;
 }
 
 GameObject* BuildDoor(Scene& scene, const char* name, bool hidden) {
@@ -205,19 +275,18 @@
     // The leaf moves; its panel is what shows (and what a silver or gold lock changes).
     GameObject* leaf = scene.CreateObject("Leaf", &root->transform());
     leaf->transform().SetLocalPosition(LeafDown);
-    const Color panelColor = hidden ? Color::White() : Color::Hex(0x8A94A3);
+    const LeafMeshes tallLeaf = MakeLeafMeshes(hidden, false);
     GameObject* panel = scene.CreateObject("Panel", &leaf->transform());
     auto* panelRenderer = panel->AddComponent<MeshRenderer>();
+    panelRenderer->SetMesh(tallLeaf.Plain);
     if (hidden) {
-        // A hidden door is the wall: the theme's surface, without a seam.
-        panelRenderer->SetMesh(Mesh::Box({1.0f, DoorHeight, Depth}));
+        // A hidden door wears the theme's surface, like the wall.
         panelRenderer->SetMaterial(ContentShapes::Plain("RoomDefault", Color::Hex(0x6F8096)));
         changer->AddRendererToChange(panelRenderer);
     } else {
-        panelRenderer->SetMesh(LeafMesh(panelColor, panelColor, false, 0.15f));
         panelRenderer->SetMaterial(ContentShapes::Plain("DoorLeaf", Color::White()));
     }
-    look->SetPanel(panel);
+    look->SetPanel(panelRenderer, tallLeaf, MakeLeafMeshes(hidden, true));
 
     // As deep as the wall, so a locked doorway leaves no niche to step into.
     GameObject* locked = ContentShapes::Box(scene, &root->transform(), "LockedCollider", {1.0f, DoorHeight, Depth},
@@ -260,8 +329,8 @@
     door->SetBombLockedObject(rubble);
     door->SetOpenLight(openLight);
     door->SetClosedLight(closedLight);
-    door->SetLockedMeshes(LeafMesh(panelColor, Color::Hex(0xC8CDD6), true, 0.25f),
-                          LeafMesh(panelColor, Color::Hex(0xE8B923), true, 0.3f));
+    // The tall ones; a door that takes the low look hands over its own (DoorPlaceLook).
+    door->SetLockedMeshes(tallLeaf.Silver, tallLeaf.Gold);
     door->SetMeshFilter(panelRenderer);
     door->UpdateLight();
     root->AddComponent<Animator>()->SetController(DoorStates());
